The DTD tests check two parser facilities from one side only. `setHugeTextLimit` is tested with a limit that is too small, but not with a sufficient one, with 0, which restores the default, or with a negative value, which turns the check off. `defineEntityReplacementText` and `recoverEntityMaps` are tested only after a recovery, so a definition that never took effect would go unnoticed. Please cover the accepting cases of the limit, caller definitions that stay in force, and the removal of an added entity by a recovery. The existing expectations must stay.

`DoctypeTextIsLimited` builds its own parser, sets a limit of 100, and reads a DOCTYPE whose comment holds 200 characters. The only outcome it accepts is a `ZkError` with code 190. A parser that raised 190 for any explicit limit would pass this test, because no limit that should let the document through is ever tried.

The contract of `setHugeTextLimit` has two more parts: 0 restores the default of 10000000 UTF-16 units, and a negative limit turns the check off. This test exercises neither. Both are special values that are easily broken by a careless comparison. If 0 were taken literally, for example, almost any DOCTYPE would be too long.

`EntityMapsApi` has a similar gap. It takes a snapshot at the DOCTYPE, defines "a" as "mine" and "b" as "B", recovers the snapshot, defines "b" again, and expects "docB". The "doc" half is meant to show that the recovery undid the replacement of "a". It would come out the same if `defineEntityReplacementText` could not replace a declared entity at all, so the test needs a run in which the definitions stay in force.

The "b" half hides something too. Since "b" is defined again after the recovery, the test cannot tell whether the recovery removed the first definition or left it in place. Both histories end in "B". What is missing is a run that recovers the snapshot and then leaves "b" alone.

Both tests repeat work that `parse` already does: creating the parser, opening the stream, catching `ZkError` and, in `EntityMapsApi`, collecting text. Copying the bodies for each new case would multiply those loops. `parse` cannot serve them today, because it only switches features on and installs the error callback. It offers no way to call another setter before the input is opened, or to act on the parser while the DOCTYPE event is current.

I therefore give `parse` one more optional parameter, a small `Steps` structure with two callables. `configure` runs after the features are set and before `setInput`, and `atDoctype` runs at the DOCDECL event, after its text has been stored. The parameter comes last and has an empty default, so the existing calls of `parse` compile as they are and take the same path as before. An alternative is to add an integer limit and an entity list to the signature. That would grow with every setter, and it could not express the order of saving, defining and recovering.

There is one difference in how events are read that I want to preserve. The limit test asks for its first event with `next()`, whereas `parse` uses `nextToken()` until the root start tag. Moving the test over without care would quietly stop checking the limit through `next()`. `Steps` therefore also carries `wholeEvents`, which is false by default. When it is set, `prolog` starts as false and the loop calls `next()` from the beginning. The limit test sets it.

The limit test becomes a short table. Each row lists the limits given to one parser in order, together with the expected code. A list is needed because restoring the default means something only after another limit has been set. The row with 100 followed by 0 shows a restoration, while 0 alone on a new parser would show nothing. The same holds for 100 followed by -1. The rows without any limit and with 1000 complete the accepting side.

I also change the root from an empty element to one that contains "t". With the limits 100 and 0, the present test has no counterpart at all; the new one expects code 0 and text "t", so the document must really be read to its end. With 100 alone, the code is 190 and the text is empty, because the error occurs in the DOCTYPE before the root is reached. I stay away from a limit close to the exact length of the DOCTYPE text, since the documentation does not say which characters are counted. The values 100 and 1000 lie well on either side of the 200 characters of the comment.

For the entity maps I keep one document, in which "a" is declared as "doc" and "b" is not declared, with the content `&a;&b;`. In the first run the caller's definitions stay, so the expected text is "mineB". That follows from the documented promise that the function adds or replaces a general entity for the current document. The second run recovers the snapshot and expects "doc". The third repeats the present sequence and expects "docB", as today.

The second run needs care, because an undefined entity is normally reported, and the code for that does not appear in this test. I switch on `FEATURE_IGNORE_UNDEFINED_ENTITY`, under which an undefined entity is empty and unreported. The reference to "b" then contributes nothing, and if the recovery had left the definition in place, the text would be "docB" instead of "doc". The feature does not mask that failure, since it concerns only names that have no definition.

The checks on the snapshot itself move into a lambda shared by the second and third runs: the pointer is not null, it is null after the recovery, and a recovery with a null pointer does nothing. The call to `addMathMLEntities` between saving and recovering stays as well. `ASSERT_NE` is still usable there, since the lambda returns void. If the assertion failed, only the lambda would be left early, but the failure would still be recorded and the test would fail.

The present test also checks that the first token is the DOCDECL event. In the new form the work happens in `atDoctype`, which would never run if that event did not arrive. To make such a failure plain, I compare the recorded DOCTYPE text with " x [<!ENTITY a 'doc'>]", in which the text starts with the space before the name. The shape probably matches what the other DOCTYPE comparisons in these tests expect. After the DOCTYPE, `parse` fetches the root with `nextToken()` and then uses `next()`. The character data is therefore still read through merged events, as it is in the present loop.

Errors need no separate handling in the two tests any more. `parse` records the code and message of a `ZkError`, including one thrown from `atDoctype`, because that callable runs inside the guarded loop. Strictly, an error from `configure` would escape, because that call precedes the `try`; this is acceptable, since `setHugeTextLimit` is a plain setter and gtest reports an escaping exception as a failure anyway. The only other requirement is the standard header `<functional>` for `std::function`.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 #include <vector>
 #include <zkcommon/xml/xmlparser.h>
@@ -19,12 +20,22 @@
     std::vector<int> reported; ///< with `lenient`, every code the error callback received
 };
 
+/// What a test does with the parser itself, beyond switching features on.
+struct Steps {
+    std::function<void(ZkXmlParser&)> configure; ///< called before the input is opened
+    std::function<void(ZkXmlParser&)> atDoctype; ///< called while the DOCTYPE event is current
+    bool wholeEvents = false; ///< next() from the first event on, not only from the root
+};
+
 Outcome parse(const std::string& input, const std::string& base = std::string(),
-              const std::vector<ZkXmlParser::Feature>& features = {}, bool lenient = false) {
+              const std::vector<ZkXmlParser::Feature>& features = {}, bool lenient = false,
+              const Steps& steps = {}) {
     Outcome outcome;
     ZkPtr<ZkXmlParser> parser = ZkXmlParser::createXmlParser();
     for (ZkXmlParser::Feature feature : features)
         parser->setFeature(feature, true);
+    if (steps.configure)
+        steps.configure(*parser);
     if (lenient) {
         parser->setCallbackError(
             [](const ZkError& error, void* codes) {
@@ -35,13 +46,17 @@
     std::istringstream in(input);
     try {
         parser->setInput(in, UnicodeString(), UnicodeString::fromUTF8(base));
-        // Tokens up to the root, so that the DOCTYPE is seen, and then whole events.
-        bool prolog = true;
+        // Tokens up to the root, so that the DOCTYPE is seen, and then whole events; with
+        // `wholeEvents` no tokens at all.
+        bool prolog = !steps.wholeEvents;
         for (int event; (event = prolog ? parser->nextToken() : parser->next()) !=
                         ZkXmlParser::END_DOCUMENT;) {
             prolog = prolog && event != ZkXmlParser::START_TAG;
-            if (event == ZkXmlParser::DOCDECL)
+            if (event == ZkXmlParser::DOCDECL) {
                 outcome.doctype = utf8(parser->getText());
+                if (steps.atDoctype)
+                    steps.atDoctype(*parser);
+            }
             if (event == ZkXmlParser::TEXT)
                 outcome.text += utf8(parser->getText());
             if (event == ZkXmlParser::START_TAG) {
@@ -115,15 +130,24 @@
 }
 
 TEST(XmlDtd, DoctypeTextIsLimited) {
-    ZkPtr<ZkXmlParser> parser = ZkXmlParser::createXmlParser();
-    parser->setHugeTextLimit(100);
-    std::istringstream in("<!DOCTYPE x [<!-- " + std::string(200, 'c') + " -->]><x/>");
-    parser->setInput(in, UnicodeString(), UnicodeString());
-    try {
-        parser->next();
-        ADD_FAILURE() << "no error";
-    } catch (const ZkError& error) {
-        EXPECT_EQ(error.getErrorCode(), 190);
+    const std::string input = "<!DOCTYPE x [<!-- " + std::string(200, 'c') + " -->]><x>t</x>";
+    struct Row {
+        std::vector<int> limits; ///< given to setHugeTextLimit in this order
+        int code;
+    };
+    // 0 brings the default back, and a negative limit turns the check off.
+    const Row rows[] = {{{}, 0}, {{100}, 190}, {{1000}, 0}, {{100, 0}, 0}, {{100, -1}, 0}};
+    for (const Row& row : rows) {
+        Steps steps;
+        steps.wholeEvents = true;
+        steps.configure = [&row](ZkXmlParser& parser) {
+            for (int limit : row.limits)
+                parser.setHugeTextLimit(limit);
+        };
+        Outcome outcome = parse(input, std::string(), {}, false, steps);
+        const std::string limits = testing::PrintToString(row.limits);
+        EXPECT_EQ(outcome.code, row.code) << limits << ": " << outcome.message;
+        EXPECT_EQ(outcome.text, row.code ? "" : "t") << limits;
     }
 }
 
@@ -197,28 +221,41 @@
 }
 
 TEST(XmlDtd, EntityMapsApi) {
-    ZkPtr<ZkXmlParser> parser = ZkXmlParser::createXmlParser();
-    std::istringstream in("<!DOCTYPE x [<!ENTITY a 'doc'>]><x>&a;&b;</x>");
-    parser->setInput(in, UnicodeString(), UnicodeString());
-    EXPECT_EQ(parser->nextToken(), ZkXmlParser::DOCDECL);
-    const void* saved = parser->saveEntityMaps();
-    ASSERT_NE(saved, nullptr);
-    parser->defineEntityReplacementText(ZkName(u"a"), u"mine");
-    parser->defineEntityReplacementText(ZkName(u"b"), u"B");
-    parser->addMathMLEntities();
-    parser->recoverEntityMaps(saved);
-    EXPECT_EQ(saved, nullptr);
-    parser->recoverEntityMaps(saved); // a null snapshot does nothing
-    parser->defineEntityReplacementText(ZkName(u"b"), u"B");
-    std::string text;
-    try {
-        for (int event; (event = parser->next()) != ZkXmlParser::END_DOCUMENT;)
-            if (event == ZkXmlParser::TEXT)
-                text += utf8(parser->getText());
-    } catch (const ZkError& error) {
-        ADD_FAILURE() << utf8(error.getRawMessage());
-    }
-    EXPECT_EQ(text, "docB");
+    const std::string input = "<!DOCTYPE x [<!ENTITY a 'doc'>]><x>&a;&b;</x>";
+    const auto define = [](ZkXmlParser& parser) {
+        parser.defineEntityReplacementText(ZkName(u"a"), u"mine");
+        parser.defineEntityReplacementText(ZkName(u"b"), u"B");
+    };
+    const auto defineAndRecover = [&define](ZkXmlParser& parser) {
+        const void* saved = parser.saveEntityMaps();
+        ASSERT_NE(saved, nullptr);
+        define(parser);
+        parser.addMathMLEntities();
+        parser.recoverEntityMaps(saved);
+        EXPECT_EQ(saved, nullptr);
+        parser.recoverEntityMaps(saved); // a null snapshot does nothing
+    };
+    // The caller's definitions replace the document's "a" and add "b".
+    Steps steps;
+    steps.atDoctype = define;
+    Outcome outcome = parse(input, std::string(), {}, false, steps);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.text, "mineB");
+    // A recovery undoes both: "a" is the document's again and "b" is undefined.
+    steps.atDoctype = defineAndRecover;
+    outcome = parse(input, std::string(), {ZkXmlParser::FEATURE_IGNORE_UNDEFINED_ENTITY}, false,
+                    steps);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.text, "doc");
+    // Definitions made after a recovery count.
+    steps.atDoctype = [&defineAndRecover](ZkXmlParser& parser) {
+        defineAndRecover(parser);
+        parser.defineEntityReplacementText(ZkName(u"b"), u"B");
+    };
+    outcome = parse(input, std::string(), {}, false, steps);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.doctype, " x [<!ENTITY a 'doc'>]");
+    EXPECT_EQ(outcome.text, "docB");
 }
 
 TEST(XmlDtd, ExternalSubsetErrorsAndCache) {
